The tests of OrvStickerItemView leave much of the item's geometry unchecked. The drag test holds the item at the parent's right edge, pinches use one fixed outward spread, and the rendered picture is checked at its original size.

Please cover the left, upper and lower edges, an inward pinch, both ends of the scale, a full turn with the handle in one drag, dragging and handling an item that is already turned, results in the parent's corners, and the scaled picture on the screen. These are the positions users reach, and errors there go unnoticed today. Existing checks must stay.

The item combines three things that can go wrong independently: a centre clamped to the parent, a scale that lives in the bounds, and a turn that lives in the transform. The present checks mostly exercise one of them at a time from a comfortable starting position. I want checks at the limits and on items that are already turned or scaled, because that is where a wrong sign, a wrong coordinate space or a missing clamp shows up.

The drag test shows the gap clearly. It moves the finger to 182 right of its start, where x would be 360, and expects the centre at 356. It then moves back to 177 and expects 351. A clamp that checks the right edge and forgets zero passes these lines. The same drag can simply go on, since the finger is still down and the centre is known.

From the centre (351, 230) with the finger at (177, 42), a move to (-179, 42) is 356 to the left. The unclamped x is -5, so the centre must be (0, 230). The next move goes 10 right and 240 up, which gives an unclamped y of -10 and therefore (10, 0). A move 415 down gives 415 and must stop at 400, and 10 back up must give 390 at once. The second of these moves also checks that the other axis keeps working while one is clamped.

I also call fixedCenterPoint directly for points outside on both axes and for a point exactly on the edge. Its declared contract is x in [0, parent width] and y in [0, parent height], both ends included. A gesture passes through many steps, while the direct call makes a failure easy to place. The 356 x 400 parent gives (0, 400) for (-1, 401) and (356, 0) for (357, -1).

The pinch helper is the main obstacle to covering the scale limits. pinchOut puts two fingers 40 apart, moves them to 44 and then to 55, and that is the only gesture it can make. The factor is 1.25 and the 80 x 60 item ends at scale 1.5, well between its limits. I could copy the six injector calls into each new case, but a helper that takes the list of finger distances is shorter, and pinchOut can stay as a call of it with 44 and 55.

The general helper can use fingers() with an angle of 0, which places the two touches opposite each other on a horizontal line. Finger 1 is then on the right instead of the left. That makes no difference to the distance between them, and cos(0) and sin(0) are exact, so the positions 22 and 27.5 from the centre come out as before. The present users of pinchOut should therefore see the same scales.

For the upper limit I spread the fingers to 44, 110 and 220. At 110 the factor is 2.5, which at twice the pace already means scale 4, and at 220 the request is far beyond it. The bounds must then be 356 x 276 and the picture 320 x 240 inside margins of 18. For the lower limit I go to 30, 20 and 8. The middle distance is there so that the pinch has certainly begun before the last move, wherever exactly an inward pinch starts.

The lower limit needs fresh items, because I do not want the expected value to depend on how a second pinch combines with a scale the first one left behind. Starting from scale 1, closing the fingers to 8 asks for far less than 0.5, so the answer is 0.5 and the bounds are 76 x 66. Another fresh item gets setMinScale(0.8) and must stop at 0.8 with bounds of 100 x 84. This shows that the raised floor governs the gesture as well as the accessor.

For the handle I add a whole circle in a single drag. Every point is 60 from the centre, including (48, 36), so the size must stay 116 x 96 while the angle passes 90, 180, 270 and 360. I compare the transform with the expected rotation instead of comparing mDegree. At the end of the circle the accumulated angle may be a tiny amount either side of zero, and then mDegree can legitimately read near 0 or near 360, whereas the transform is the same in both cases.

That comparison deserves its own helper, because the class promises that the turn is its only transform. expectTurned checks a, b, c and d against the rotation, and checks that tx and ty are zero. A scale that leaks into the transform would then fail as well. I use it after the pinch on the item turned by 10 degrees, where the present lines check the scale, the size and the centre but not that the turn survives.

An item that is already turned is the other neglected start. A drag of (30, 20) after a quarter turn must move the centre from (178, 200) to (208, 220), exactly as for an upright item. If the movement were read in the item's own coordinates, the axes would be exchanged. The result must carry 90 degrees and the unturned size, 80 / 356 by 60 / 400, because OrvStickerResult keeps the turn separately from the size.

The corner buttons need the same treatment. After a clockwise quarter turn, the picture's lower right corner lies at (-30, 40) from the centre. Dragging from there through (-36, 48) to (-51, 68) goes from 60 to 85 out along one line, so it adds 2 x 25 / 100 and gives scale 1.5 without further turning. The close corner of that larger picture then lies at (45, -60), and a tap there must reach the delegate. This depends on hit testing through the transform, which View documents as fully affine.

For results I add a region around the item, where the present region lies to its right and below, and a drag into two opposite corners of the parent. The upper left corner must give the fractions (0, 0) and the lower right corner (1, 1), with the size fractions unchanged. Those are the extreme values a layer can receive from a user's drag, and they confirm that the fractions describe the centre, since a corner of the item would give different numbers.

Finally, the rendering check covers a turned picture at scale 1. I keep its three pixels and their strict comparison, and move the pixel lookup into the fixture so that a scaled picture can use it. At scale 1.5 the picture reaches 60 sideways and 45 down, so points at 55 and 40 must be red, and points at 65 and 50 must not be. After a quarter turn the same item must be red at 55 down and clear at 50 sideways. These points stay 5 away from the sides, so edge blending cannot affect them.

@@ -85,15 +85,50 @@
         return parent->convertPointToView({c.x + dx, c.y + dy}, nullptr);
     }
 
-    // Two fingers 40 apart, then 44 (the pinch begins there), then 55: a factor of 1.25.
-    void pinchOut(const ui::View& which) {
+    // Two fingers 40 apart on a horizontal line, then at each of the distances in turn.
+    void pinch(const ui::View& which, const std::vector<double>& distances) {
         const gfx::Point c = atItem(0, 0, &which);
-        injector->touchDown(1, {c.x - 20, c.y});
-        injector->touchDown(2, {c.x + 20, c.y});
-        injector->touchesMove({{1, {c.x - 22, c.y}}, {2, {c.x + 22, c.y}}});
-        injector->touchesMove({{1, {c.x - 27.5, c.y}}, {2, {c.x + 27.5, c.y}}});
+        for (const auto& [id, p] : fingers(c, 20, 0)) injector->touchDown(id, p);
+        for (const double distance : distances)
+            injector->touchesMove(fingers(c, distance / 2, 0));
         injector->touchUp(1);
         injector->touchUp(2);
+    }
+
+    // From 40 to 44 (the pinch begins there), then 55: a factor of 1.25.
+    void pinchOut(const ui::View& which) { pinch(which, {44, 55}); }
+
+    // One finger down on the item's centre and 12 further down, where the drag begins. Gives the
+    // place where the finger went down.
+    gfx::Point beginDrag() {
+        const gfx::Point finger = atItem(0, 0);
+        injector->touchDown(1, finger);
+        injector->touchMove(1, {finger.x, finger.y + 12});
+        return finger;
+    }
+
+    // A right angle clockwise about the item's centre.
+    static void quarterTurn(ProbeItem& which) {
+        const gfx::Point c = which.center();
+        which.computerAngleWithPoint({c.x, c.y + 1}, {c.x + 1, c.y}, c);
+    }
+
+    // The transform is the turn by `degrees` and nothing else: no scale and no offset.
+    static void expectTurned(const ProbeItem& which, double degrees) {
+        const gfx::AffineTransform actual = which.transform();
+        const auto turn = gfx::AffineTransform::rotation(degrees * M_PI / 180);
+        EXPECT_NEAR(actual.a, turn.a, 1e-9);
+        EXPECT_NEAR(actual.b, turn.b, 1e-9);
+        EXPECT_NEAR(actual.c, turn.c, 1e-9);
+        EXPECT_NEAR(actual.d, turn.d, 1e-9);
+        EXPECT_DOUBLE_EQ(actual.tx, 0);
+        EXPECT_DOUBLE_EQ(actual.ty, 0);
+    }
+
+    // The pixel of a rendered window at a point given relative to the item's centre.
+    const uint8_t* pixelAtItem(const gfx::Bitmap& screen, double dx, double dy) const {
+        const gfx::Point w = atItem(dx, dy);
+        return screen.pixel(int(w.x * 2), int(w.y * 2));
     }
 
     std::shared_ptr<ui::View> parent;
@@ -115,6 +150,9 @@
     pinchOut(*large);
     EXPECT_DOUBLE_EQ(large->mScale, 0.8);
     EXPECT_EQ(large->bounds(), gfx::Rect(0, 0, 356, 276));
+    EXPECT_EQ(large->center(), gfx::Point(178, 200));
+    EXPECT_EQ(large->imageView->frame(), gfx::Rect(18, 18, 320, 240));
+    EXPECT_EQ(large->turnButton->frame(), gfx::Rect(320, 240, 36, 36));
 
     // A parent too small for even the least scale pins the limit there.
     parent->setBounds({0, 0, 50, 50});
@@ -139,8 +177,41 @@
     EXPECT_EQ(item->center(), gfx::Point(356, 230));
     injector->touchMove(1, {finger.x + 177, finger.y + 42});  // back at once, no dead zone
     EXPECT_EQ(item->center(), gfx::Point(351, 230));
+
+    injector->touchMove(1, {finger.x - 179, finger.y + 42});  // x would be -5
+    EXPECT_EQ(item->center(), gfx::Point(0, 230));
+    injector->touchMove(1, {finger.x - 169, finger.y - 198});  // y would be -10
+    EXPECT_EQ(item->center(), gfx::Point(10, 0));
+    injector->touchMove(1, {finger.x - 169, finger.y + 217});  // y would be 415
+    EXPECT_EQ(item->center(), gfx::Point(10, 400));
+    injector->touchMove(1, {finger.x - 169, finger.y + 207});
+    EXPECT_EQ(item->center(), gfx::Point(10, 390));
     injector->touchUp(1);
     EXPECT_FALSE(item->hasTouched);
+
+    // Both axes at once; a point on the edge or inside stays as it is.
+    EXPECT_EQ(item->fixedCenterPoint({-1, 401}), gfx::Point(0, 400));
+    EXPECT_EQ(item->fixedCenterPoint({357, -1}), gfx::Point(356, 0));
+    EXPECT_EQ(item->fixedCenterPoint({356, 400}), gfx::Point(356, 400));
+    EXPECT_EQ(item->fixedCenterPoint({12.5, 30}), gfx::Point(12.5, 30));
+}
+
+TEST_F(OrvStickerItemViewTest, ATurnedItemFollowsTheFingerAndKeepsItsTurnAndSize) {
+    quarterTurn(*item);
+    const gfx::Point finger = beginDrag();
+    injector->touchMove(1, {finger.x + 30, finger.y + 32});
+    injector->touchUp(1);
+    EXPECT_EQ(item->center(), gfx::Point(208, 220));
+    EXPECT_EQ(item->bounds().size, gfx::Size(116, 96));
+    expectTurned(*item, 90);
+
+    // The result tells the turn apart from the size: width and height are not exchanged.
+    auto result = item->resultWithRegionRect({});
+    EXPECT_FLOAT_EQ(result->degree(), 90);
+    EXPECT_DOUBLE_EQ(result->center().origin.x, 208.0 / 356);
+    EXPECT_DOUBLE_EQ(result->center().origin.y, 220.0 / 400);
+    EXPECT_DOUBLE_EQ(result->center().size.width, 80.0 / 356);
+    EXPECT_DOUBLE_EQ(result->center().size.height, 60.0 / 400);
 }
 
 TEST_F(OrvStickerItemViewTest, TheHandleTurnsOnACircleAndScalesAlongTheRadiusWithinTheLimits) {
@@ -158,6 +229,8 @@
     injector->touchMove(1, atItem(0, 85));  // 25 further out: 2 x 25 / 100
     EXPECT_DOUBLE_EQ(item->mScale, 1.5);
     EXPECT_EQ(item->bounds().size, gfx::Size(156, 126));
+    EXPECT_EQ(item->imageView->frame(), gfx::Rect(18, 18, 120, 90));
+    EXPECT_EQ(item->turnButton->frame(), gfx::Rect(120, 90, 36, 36));
     injector->touchMove(1, atItem(0, 400));
     EXPECT_EQ(item->bounds().size, gfx::Size(356, 276));  // scale 4
     injector->touchMove(1, atItem(0, 10));
@@ -167,6 +240,29 @@
 
     EXPECT_NEAR(item->mDegree, turned, 1e-9);
     EXPECT_EQ(item->center(), c);
+}
+
+TEST_F(OrvStickerItemViewTest, TheHandleGoesRoundAWholeCircleAndBackAtOneSize) {
+    item->setSelected(true);
+    const double start = std::atan2(36, 48) * 180 / M_PI;
+    injector->touchDown(1, atItem(40, 30));
+    injector->touchMove(1, atItem(48, 36));  // begins on the handle, 60 from the centre
+
+    // Every point is 60 from the centre; beside it stands its angle on the circle.
+    const std::vector<std::pair<gfx::Point, double>> steps = {{{0, 60}, 90},
+                                                              {{-60, 0}, 180},
+                                                              {{0, -60}, 270},
+                                                              {{60, 0}, 360},
+                                                              {{48, 36}, 360 + start},
+                                                              {{60, 0}, 360}};
+    for (const auto& [at, angle] : steps) {
+        SCOPED_TRACE(angle);
+        injector->touchMove(1, atItem(at.x, at.y));
+        expectTurned(*item, angle - start);
+        EXPECT_EQ(item->bounds().size, gfx::Size(116, 96));
+        EXPECT_EQ(item->center(), gfx::Point(178, 200));
+    }
+    injector->touchUp(1);
 }
 
 TEST_F(OrvStickerItemViewTest, TwoFingersTurnAcrossZeroAndPinchAtTwiceTheirPace) {
@@ -188,6 +284,30 @@
     EXPECT_DOUBLE_EQ(item->mScale, 1.5);
     EXPECT_EQ(item->bounds().size, gfx::Size(156, 126));
     EXPECT_EQ(item->center(), gfx::Point(178, 200));
+    expectTurned(*item, 10);  // the scale stays out of the transform
+}
+
+TEST_F(OrvStickerItemViewTest, APinchStopsAtBothEndsOfTheScaleAndAtARaisedFloor) {
+    pinch(*item, {44, 110, 220});
+    EXPECT_DOUBLE_EQ(item->mScale, 4);
+    EXPECT_EQ(item->bounds().size, gfx::Size(356, 276));
+    EXPECT_EQ(item->imageView->frame(), gfx::Rect(18, 18, 320, 240));
+    EXPECT_EQ(item->center(), gfx::Point(178, 200));
+
+    // New items lie in front of the earlier ones and start at scale 1.
+    auto least = addItem(stickerOf(OrvSticker::kImage, {80, 60}));
+    pinch(*least, {30, 20, 8});
+    EXPECT_DOUBLE_EQ(least->mScale, 0.5);
+    EXPECT_EQ(least->bounds().size, gfx::Size(76, 66));
+    EXPECT_EQ(least->imageView->frame(), gfx::Rect(18, 18, 40, 30));
+    EXPECT_EQ(least->center(), gfx::Point(178, 200));
+
+    auto raised = addItem(stickerOf(OrvSticker::kImage, {80, 60}));
+    raised->setMinScale(0.8);
+    pinch(*raised, {30, 20, 8});
+    EXPECT_DOUBLE_EQ(raised->mScale, 0.8);
+    EXPECT_EQ(raised->bounds().size, gfx::Size(100, 84));
+    EXPECT_EQ(raised->turnButton->frame(), gfx::Rect(64, 48, 36, 36));
 }
 
 TEST_F(OrvStickerItemViewTest, ResultIsTheCentreAndSizeAsFractionsOfTheRegion) {
@@ -203,6 +323,28 @@
 
     pinchOut(*item);  // the size follows the unrounded scale, margins left out
     EXPECT_DOUBLE_EQ(item->centerOfParentRegin({0, 0, 240, 180}).size.width, 0.5);
+
+    // A region around the item's centre, with its own origin taken off.
+    const gfx::Rect around = item->centerOfParentRegin({128, 150, 200, 100});
+    EXPECT_DOUBLE_EQ(around.origin.x, 0.25);
+    EXPECT_DOUBLE_EQ(around.origin.y, 0.5);
+    EXPECT_DOUBLE_EQ(around.size.width, 0.6);
+    EXPECT_DOUBLE_EQ(around.size.height, 0.9);
+}
+
+TEST_F(OrvStickerItemViewTest, ResultRunsFromZeroToOneBetweenTheParentsCorners) {
+    const gfx::Point finger = beginDrag();
+    injector->touchMove(1, {finger.x - 183, finger.y - 198});  // beyond the upper left corner
+    auto upperLeft = item->resultWithRegionRect({});
+    EXPECT_EQ(upperLeft->center().origin, gfx::Point(0, 0));
+    EXPECT_DOUBLE_EQ(upperLeft->center().size.width, 80.0 / 356);
+
+    injector->touchMove(1, {finger.x + 178, finger.y + 207});  // beyond the lower right corner
+    injector->touchUp(1);
+    auto lowerRight = item->resultWithRegionRect({});
+    EXPECT_EQ(lowerRight->center().origin, gfx::Point(1, 1));
+    EXPECT_DOUBLE_EQ(lowerRight->center().size.width, 80.0 / 356);
+    EXPECT_DOUBLE_EQ(lowerRight->center().size.height, 60.0 / 400);
 }
 
 TEST_F(OrvStickerItemViewTest, SelectionShowsTheButtonsNeverDropsAHeldItemAndCloseAsksTheLayer) {
@@ -236,6 +378,28 @@
     EXPECT_TRUE(item->gestureRecognizers().empty());
 }
 
+TEST_F(OrvStickerItemViewTest, TheButtonsWorkOnTheCornersOfATurnedAndScaledPicture) {
+    auto listener = std::make_shared<Listener>();
+    item->setDelegate(listener);
+    item->setSelected(true);
+    quarterTurn(*item);
+
+    // The picture's lower right corner (40, 30) has come to (-30, 40).
+    injector->touchDown(1, atItem(-30, 40));
+    injector->touchMove(1, atItem(-36, 48));  // begins on the handle, 60 from the centre
+    injector->touchMove(1, atItem(-51, 68));  // 25 further out on the same line
+    injector->touchUp(1);
+    EXPECT_DOUBLE_EQ(item->mScale, 1.5);
+    EXPECT_EQ(item->bounds().size, gfx::Size(156, 126));
+    EXPECT_EQ(item->center(), gfx::Point(178, 200));
+    expectTurned(*item, 90);
+
+    // The upper left corner, (-60, -45) at this scale, has come to (45, -60).
+    EXPECT_EQ(listener->closed, nullptr);
+    injector->tap(atItem(45, -60));
+    EXPECT_EQ(listener->closed, item.get());
+}
+
 TEST_F(OrvStickerItemViewTest, ATextStickerHasNoHandleAndCentresItsLabelsOnTheirPlaces) {
     auto sticker = stickerOf(OrvSticker::kText, {80, 60});
     auto text = OrvStickerText::textWithType(0);
@@ -252,19 +416,28 @@
 }
 
 TEST_F(OrvStickerItemViewTest, ATurnedItemShowsItsPictureTurnedAboutItsCentre) {
-    const gfx::Point c = item->center();
-    item->computerAngleWithPoint({c.x, c.y + 1}, {c.x + 1, c.y}, c);  // a quarter turn
+    quarterTurn(*item);
     EXPECT_NEAR(item->mDegree, 90, 1e-9);
 
     const auto bitmap = ui::Renderer::render(*window);
-    auto pixel = [&](gfx::Point p) {
-        const gfx::Point w = parent->convertPointToView(p, nullptr);
-        return bitmap->pixel(int(w.x * 2), int(w.y * 2));
-    };
     // Turned a quarter, the 80 x 60 picture stands 60 wide and 80 high.
-    EXPECT_TRUE(std::equal(kRed, kRed + 4, pixel(c)));
-    EXPECT_TRUE(std::equal(kRed, kRed + 4, pixel({c.x + 25, c.y + 35})));
-    EXPECT_NE(pixel({c.x + 36, c.y})[1], kRed[1]);  // beyond the turned picture's side
+    EXPECT_TRUE(std::equal(kRed, kRed + 4, pixelAtItem(*bitmap, 0, 0)));
+    EXPECT_TRUE(std::equal(kRed, kRed + 4, pixelAtItem(*bitmap, 25, 35)));
+    EXPECT_NE(pixelAtItem(*bitmap, 36, 0)[1], kRed[1]);  // beyond the turned picture's side
+}
+
+TEST_F(OrvStickerItemViewTest, AScaledItemShowsItsPictureFillingTheNewSize) {
+    pinchOut(*item);  // 120 x 90
+    const auto upright = ui::Renderer::render(*window);
+    EXPECT_TRUE(std::equal(kRed, kRed + 4, pixelAtItem(*upright, 55, 0)));
+    EXPECT_TRUE(std::equal(kRed, kRed + 4, pixelAtItem(*upright, 0, 40)));
+    EXPECT_NE(pixelAtItem(*upright, 65, 0)[1], kRed[1]);
+    EXPECT_NE(pixelAtItem(*upright, 0, 50)[1], kRed[1]);
+
+    quarterTurn(*item);  // 90 wide and 120 high
+    const auto turned = ui::Renderer::render(*window);
+    EXPECT_TRUE(std::equal(kRed, kRed + 4, pixelAtItem(*turned, 0, 55)));
+    EXPECT_NE(pixelAtItem(*turned, 50, 0)[1], kRed[1]);
 }
 
 }  // namespace
